The position text in listings and stack dumps copies file names and recorded function names byte for byte. A name that holds a line feed, another control character or broken UTF-8 therefore splits the line it stands in. In ktr-asm source, the rest of the name even falls outside the `; at` comment. Such names should stay on one line and remain recognisable, with each byte that cannot be shown written as `\x` and two uppercase hex digits, the same way in listings and dumps. Ordinary names, including non-ASCII ones and ones with backslashes, must read exactly as they do today.

Position text is made in two separate places. `WritePosition` sends the pieces of "a.ns:4:12" through a `TextSink` for the stack dumps, and `PositionText` builds the same words as a `std::string` for the listings. Both take the file name from `PositionFileName` and pass its bytes on unchanged. `WriteRecordedName` does the same with `t.name`, the function's recorded name. None of the three looks at what those bytes are.

The surrounding output is made of lines, so this matters. `PositionListing::Comment` looks for the end of the instruction's line and inserts "  ; at " and the position there. That works only if the inserted words contain no line end of their own. A file name can contain one, since the table stores a name as a length and bytes, and file systems on the usual Unix platforms allow a line feed in a name.

Take a file called "a", line feed, "b.ns", and the position 3:9 in it. When the listing names the file, the present code inserts "  ; at a", then a real line feed, then "b.ns:3:9". The second part now stands on a line of its own, outside the comment, and the assembler would probably read it as source. With the new code the inserted text is "  ; at a\x0Ab.ns:3:9", which is one comment on one line, and the odd byte can still be recognised.

I write the replacement as a backslash, an x and two uppercase hex digits because it names the exact byte and has a fixed width of four characters. Replacing the whole name with "?" would be shorter, but "?" already means that the file index has no name, and the reader would lose the readable part. Dropping the bytes silently would make two different files look the same.

The escaping belongs at the point where names are shown. Doing it in `EncodePositionTable` would alter what is stored and would not help tables that already exist. Refusing such names when a table is read would cost the user every position of that function because of an odd file name. `PositionFileName` cannot do it either: it returns a pointer into the table's bytes, so an escaped copy would need a buffer that somebody owns. I leave it returning raw bytes and say so in a comment there.

The dump side must not allocate, because the interrupt handler may use it. `WriteName` therefore builds no string. It sends each run of showable bytes to the sink as one call and each escaped byte as a four-character array on the stack. A name with nothing to escape, such as "handler", still reaches the sink in a single call with the same pointer and length as now. An empty file name no longer causes a call with length 0, which makes no difference to the text.

The question of which bytes can be shown goes to `ShownLength`, which returns the size of the character at an offset, or 0 if it has to be escaped. For ASCII the rule is simple: bytes below 0x20 and 0x7F are escaped, and everything else passes. Above ASCII I cannot let every byte through, because U+0085, U+2028 and U+2029 are also line breaks to some viewers. So the function decodes the sequence and escapes the control characters up to U+009F and both separators.

Once the sequence is decoded, checking that it is well formed costs little. Lead bytes outside 0xC2 to 0xF4, missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF all give 0. The length check compares the sequence size with `length - at`, so a name that ends in the middle of a character is not read past its end. When the result is 0, `WriteName` escapes just one byte and looks again from the next, so a good character after a bad byte is still shown.

Two inputs show the difference between valid and broken names. "é.ns" in UTF-8 starts with the bytes 0xC3 0xA9. They decode to 0xE9, which is not below 0xA0, so the name appears as it does today. The same name in Latin-1 starts with a lone 0xE9, which announces a three-byte sequence, but the next byte is ".", so the lead byte is escaped and the text reads "\xE9.ns". Today that raw byte goes straight into the output and leaves it invalid as UTF-8.

I leave an ordinary backslash alone. Doubling it would make the escape strictly reversible, but it would change how every path with backslashes reads, and keeping ordinary names unchanged is worth more here. The price is that a file whose name really contains the four characters "\x0A" looks the same as one with a line feed. For text meant for people I accept that.

With the rule in one function, there is no reason to keep two spellings of the position. I split the "4:12" part out of `WritePosition` as `WriteLineAndColumn`, and `PositionText` calls one or the other with a small sink that appends to its string. `WriteNumber` prints unsigned decimal digits without padding, as `std::to_string` does for these values, so the numbers read the same. A file index without a name still gives "?", and I move the comment that explains it to the one place that now decides it.

`WriteRecordedName` needs only its sink call exchanged for `WriteName`. Its condition is already `t.nameLength > 0`, and `WriteName` always writes something for a name that is not empty, so a true result still means that text has gone out. The "<func at ...>" form for anonymous functions goes through `WritePosition` and gets the same treatment without a change of its own.

In `Comment` the insertion itself stays as it is, including the padding up to `column`. I only note there that the words never contain a line feed, since the function relies on it and a later change to the position text could break it unnoticed. Signatures and return values stay the same, so the fatal error report, which appends these words to its text, and the dump tool, which prints a "source: " line from `PositionText`, need no change.

Tests should pin `PositionText` with the file for a name with a line feed, for valid two-, three- and four-byte characters, for a truncated sequence at the end of a name, and for U+2028, which should give "\xE2\x80\xA8". A `Comment` case should check that the number of lines in the text does not grow. The same names sent through `WriteRecordedName` would show that dumps and listings agree, and a name with a backslash should come out unchanged.

@@ -5,6 +5,9 @@
  * together. ReadPositionTable has to fill a PositionTable before the other readers use it, and
  * checks the entries by walking them once. The PositionTable points into the caller's bytes, which
  * must stay in place while it is used.
+ *
+ * A name in a table can hold any bytes. The text made here shows names through WriteName, which
+ * keeps them on one line; the listings and the dumps share it, so both spell a position alike.
  */
 #include "objects/source_positions.h"
 
@@ -99,6 +102,59 @@
   sink(text, n, context);
 }
 
+// How many bytes the character at name[at] takes when it can be shown as it
+// stands; 0 for a control character, a line or paragraph separator, and a
+// byte that starts no well-formed UTF-8 sequence.
+uint32_t ShownLength(const uint8_t* name, uint32_t length, uint32_t at) {
+  uint8_t first = name[at];
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  uint32_t extent;
+  if (first >= 0xC2 && first <= 0xDF)
+    extent = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    extent = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    extent = 4;
+  else
+    return 0;
+  if (extent > length - at) return 0;  // the name ends inside the sequence
+  // The first byte keeps 5, 4 or 3 bits of the code point, each later one 6: 0xC3 0xA9 is 0xE9.
+  uint32_t code = first & (0x7Fu >> extent);
+  for (uint32_t k = 1; k < extent; k++) {
+    uint8_t next = name[at + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are not well formed.
+  if ((extent == 3 && code < 0x800) || (extent == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // U+0080 to U+009F are controls, among them the line end U+0085.
+  if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+  return extent;
+}
+
+// A name from the table, on one line: each byte that cannot be shown becomes
+// "\x" and two hex digits, so a line feed reads "\x0A". A backslash of the
+// name's own stays single, as paths may hold them.
+void WriteName(TextSink sink, void* context, const uint8_t* name, uint32_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char* text = reinterpret_cast<const char*>(name);
+  // [from, at) can be shown but is not written yet, so an ordinary name goes out in one call.
+  uint32_t from = 0, at = 0;
+  while (at < length) {
+    uint32_t shown = ShownLength(name, length, at);
+    if (shown != 0) {
+      at += shown;
+      continue;
+    }
+    if (at > from) sink(text + from, at - from, context);
+    const char escape[4] = {'\\', 'x', kHexDigits[name[at] >> 4], kHexDigits[name[at] & 0x0F]};
+    sink(escape, sizeof escape, context);
+    from = ++at;
+  }
+  if (at > from) sink(text + from, at - from, context);
+}
+
 void WriteNumber(TextSink sink, void* context, uint32_t value) {
   char digits[12];
   int n = sizeof digits;
@@ -109,18 +165,30 @@
   sink(digits + n, sizeof digits - static_cast<size_t>(n), context);
 }
 
+// "4:12"
+void WriteLineAndColumn(SourcePosition pos, TextSink sink, void* context) {
+  WriteNumber(sink, context, pos.line);
+  Write(sink, context, ":");
+  WriteNumber(sink, context, pos.column);
+}
+
 // "a.ns:4:12"
 void WritePosition(const PositionTable& t, SourcePosition pos, TextSink sink, void* context) {
   const uint8_t* name;
   uint32_t length;
+  // ReadPositionTable does not hold file indices against the file count, so one without a name
+  // shows as "?".
   if (PositionFileName(t, pos.file, &name, &length))
-    sink(reinterpret_cast<const char*>(name), length, context);
+    WriteName(sink, context, name, length);
   else
     Write(sink, context, "?");
   Write(sink, context, ":");
-  WriteNumber(sink, context, pos.line);
-  Write(sink, context, ":");
-  WriteNumber(sink, context, pos.column);
+  WriteLineAndColumn(pos, sink, context);
+}
+
+// The sink of the listings, which may allocate: `context` is a std::string.
+void AppendText(const char* text, size_t length, void* context) {
+  static_cast<std::string*>(context)->append(text, length);
 }
 
 // The number of the instruction that holds byte pc - 1 of the function's
@@ -212,6 +280,7 @@
     if (!SkipText(t.bytes, t.size, &at, length)) return false;
     if (k == index) break;
   }
+  // These are the bytes as the table holds them; text to be shown takes them through WriteName.
   *name = t.bytes + at - *length;
   return true;
 }
@@ -263,15 +332,11 @@
 
 std::string PositionText(const PositionTable& t, SourcePosition pos, bool withFile) {
   std::string text;
-  const uint8_t* name;
-  uint32_t length;
-  // ReadPositionTable does not hold file indices against the file count, so one without a name
-  // shows as "?".
   if (withFile)
-    text = (PositionFileName(t, pos.file, &name, &length) ? std::string(reinterpret_cast<const char*>(name), length)
-                                                         : std::string("?")) +
-           ":";
-  return text + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+    WritePosition(t, pos, AppendText, &text);
+  else
+    WriteLineAndColumn(pos, AppendText, &text);
+  return text;
 }
 
 // The listing keeps a reference, so the table must outlive it.
@@ -291,6 +356,8 @@
 void PositionListing::Comment(uint32_t instruction, std::string& text, size_t lineStart, size_t column) {
   std::string at = Beside(instruction);
   if (at.empty()) return;
+  // `at` holds no line feed, whatever the file is called, so all of it stays inside the comment
+  // and the lines after this one keep their places.
   size_t end = text.find('\n', lineStart);
   if (end == std::string::npos) end = text.size();
   // A line of 18 characters with column 30 gets 12 spaces; a line already that long gets none.
@@ -328,7 +395,7 @@
   PositionTable t;
   if (!EntryPositionTable(e, &t)) return false;
   if (t.nameLength > 0) {
-    sink(reinterpret_cast<const char*>(t.name), t.nameLength, context);
+    WriteName(sink, context, t.name, t.nameLength);
     return true;
   }
   Write(sink, context, "<func at ");
